The two scar tests each build the same "Scar" object with its ArrowScar component, and each child takes one statement to create and another, further down, to parent. This repeated set-up hides what differs between the tests, and a forgotten parenting line is easy to miss. Give the scar tests a shared starting point and make child creation one step. What they check must stay the same.

Both scar tests open with the same work. Each creates a root object named "Scar", keeps it in obj, and adds an ArrowScar to it as scar. Each then creates further objects in one group of lines and parents them in a second group. The first test does this for scarMark and decal, the second for shown, hidden and underHidden. That makes five Create calls and five matching SetParent calls, all with false as the second argument. To learn the hierarchy, a reader has to pair the two groups by variable name, and the one nested case, underHidden under hidden, looks almost the same as its neighbours.

I give these two tests their own fixture, ArrowScarTest, derived from ArrowCompanionsTest. Its SetUp runs the base set-up first, then creates obj and adds scar. A static MakeChild creates an object, parents it and returns it, so the parent stands next to the name. I could put obj and scar into ArrowCompanionsTest instead, but then every test on that fixture would get a scar object in its scene, including tests that have nothing to do with scars. A helper without a fixture would leave the repeated "Scar" set-up in place.

The order of steps needs care in the first test. Today it adds the ArrowScar after the two children are parented, whereas with the fixture the component exists before them. This is safe because ArrowScar overrides Start but neither Awake nor OnEnable, and Start waits for a frame phase. SetUp runs no frame after adding the component, so the test can still assign the arrowScar and bulletDecal handles before the component starts and hides its object. I put a comment in SetUp to say so, because a frame added there later would break that assumption. The second test already adds the component before its children, so its order stays as it is.

Two examples show that the hierarchy is the same. For the decal, the present lines create "BulletDecal" as a root and later call SetParent with obj's transform and false, which leaves it under obj with local position (0, 0, 0). MakeChild(obj, "BulletDecal") makes the same two calls back to back and ends in the same state. For the nested object, the present lines parent underHidden to hidden, and MakeChild(hidden, "UnderHidden") gives the same parent. The sibling order under obj also stays shown, then hidden.

No expectation changes, and the existing checks already pin down the behaviour, so I see no need for a new test. The one visible effect is that both tests now report under the suite name ArrowScarTest instead of ArrowCompanionsTest. Anyone who runs them with a filter on the old suite name has to adjust it. The fixture keeps obj and scar as plain pointers, which is enough because the scene owns the object and the object owns its component.

@@ -142,13 +142,28 @@
     EXPECT_EQ(arrow->GetTransform().GetChildCount(), 0);
 }
 
-TEST_F(ArrowCompanionsTest, AScarShowsTheMarkOfItsWeaponAndHidesWhenItStarts) {
-    km::GameObject* obj = km::GameObject::Create("Scar");
-    km::GameObject* scarMark = km::GameObject::Create("ArrowScar");
-    km::GameObject* decal = km::GameObject::Create("BulletDecal");
-    scarMark->GetTransform().SetParent(&obj->GetTransform(), false);
-    decal->GetTransform().SetParent(&obj->GetTransform(), false);
-    auto* scar = obj->AddComponent<ArrowScar>();
+class ArrowScarTest : public ArrowCompanionsTest {
+protected:
+    void SetUp() override {
+        ArrowCompanionsTest::SetUp();
+        obj = km::GameObject::Create("Scar");
+        // No frame runs here, so a test can still fill in the component before it starts.
+        scar = obj->AddComponent<ArrowScar>();
+    }
+    // A new object under `parent`, with its local pose left at the default.
+    static km::GameObject* MakeChild(km::GameObject* parent, std::string_view name) {
+        km::GameObject* child = km::GameObject::Create(name);
+        child->GetTransform().SetParent(&parent->GetTransform(), false);
+        return child;
+    }
+    // Owned by the scene, so neither is deleted here.
+    km::GameObject* obj = nullptr;
+    ArrowScar* scar = nullptr;
+};
+
+TEST_F(ArrowScarTest, AScarShowsTheMarkOfItsWeaponAndHidesWhenItStarts) {
+    km::GameObject* scarMark = MakeChild(obj, "ArrowScar");
+    km::GameObject* decal = MakeChild(obj, "BulletDecal");
     // Both handles are set before the first frame, because the component starts in that frame and
     // hides its object then.
     scar->arrowScar = scarMark->GetHandle();
@@ -180,16 +195,11 @@
     }
 }
 
-TEST_F(ArrowCompanionsTest, AScarZeroesItsPlaceForAnArrowAndMovesItsActiveObjectsToDefault) {
+TEST_F(ArrowScarTest, AScarZeroesItsPlaceForAnArrowAndMovesItsActiveObjectsToDefault) {
     const int target = km::Layers::NameToLayer("Target");
-    km::GameObject* obj = km::GameObject::Create("Scar");
-    auto* scar = obj->AddComponent<ArrowScar>();
-    km::GameObject* shown = km::GameObject::Create("Shown");
-    km::GameObject* hidden = km::GameObject::Create("Hidden");
-    km::GameObject* underHidden = km::GameObject::Create("UnderHidden");
-    shown->GetTransform().SetParent(&obj->GetTransform(), false);
-    hidden->GetTransform().SetParent(&obj->GetTransform(), false);
-    underHidden->GetTransform().SetParent(&hidden->GetTransform(), false);
+    km::GameObject* shown = MakeChild(obj, "Shown");
+    km::GameObject* hidden = MakeChild(obj, "Hidden");
+    km::GameObject* underHidden = MakeChild(hidden, "UnderHidden");
     for (km::GameObject* o : {obj, shown, hidden, underHidden})
         o->SetLayer(target);
     // Only Hidden itself is switched off. UnderHidden keeps its own active flag but is inactive
